Saving over an existing file drops the extended attributes that the user or their programs had put on it. Tags, comments and origin notes kept in the `user.` namespace vanish on the first save, because the name then refers to a new file that takes only the old one's owner, group and permissions.

Both ways of replacing a file should carry these user attributes over, as far as the system allows, including when the replaced file is read-only. The permissions the new file ends up with must stay as they are today, and an attribute that cannot be carried over must not make a save fail.

Both ways of replacing a file here work by creating a temporary file, filling it and renaming it over the target. The name therefore ends up on a different inode, and anything that lived on the old inode is gone unless someone copies it. Today the only thing copied is what `takeOwnerAndMode` handles: `publish` calls it when `previous` is set, and `writeFileAtomically` calls it when `replacing` is true. Neither place looks at extended attributes.

That matters because the `user.` namespace is where desktop programs and people keep tags, comments and the origin of a download. A program that opened the file and overwrote it in place would leave them alone, so losing them is a side effect of the atomic replacement, not something the user asked for. Archive project saves go through `writeFileAtomically` and the native bag store goes through `replaceFile`, so both kinds of project lose them.

As an example, take a target with mode 0644 and an attribute `user.xdg.tags` whose value is `draft,site`. Under the present lines the new file gets the owner and mode, then the bytes, and ends up with no attributes. Under the new lines `listxattr` reports 14 bytes, which is the 13-character name and its terminating zero byte. `getxattr` then returns the 10-byte value, and `fsetxattr` puts it on the temporary file before any content is written.

I want one step that hands over everything the new file inherits, so that the two paths cannot drift apart. A small `takeProperties` function gives the attributes first and then calls `takeOwnerAndMode`. The two call sites change to it and keep their conditions, so a target that does not yet exist, or is not a regular file, is still treated as having nothing to inherit.

The order within that function is deliberate. Setting a user attribute needs write permission on the file, and once the owner has been given away a process with limited privileges may no longer have it. While the temporary file still belongs to this process, that problem does not arise. Doing it before `writeAll` also means that, in a durable write, the attributes are already on the file when its content is flushed.

Read-only files need special care. The kernel checks the file's mode when an attribute is set, even through a descriptor that was opened for writing. `creationMode` returns the replaced file's own bits, so a temporary file that replaces a 0444 file is itself created as 0444, and `fsetxattr` would fail with `EACCES` for an ordinary user. A plain copy loop would then work for most files and silently do nothing for read-only ones.

For that case I add a small guard, `OwnerWrite`. It reads the current mode and, only if the owner's write bit is missing, adds that single bit; its destructor puts the earlier mode back. For the 0444 example the mode is 0644 while the attributes are set and 0444 again afterwards, before `takeOwnerAndMode` runs. Restoring it right there, instead of relying on the later permission step, keeps the creation mode as the fallback if that step is refused.

I considered creating the temporary file with the write bit already present. That would leave the bit in place if the later `fchmod` failed, and it would affect replacements that have no attributes at all. With the guard, the mode is touched only when there is something to set, because `giveUserAttributes` returns early on an empty list. The comment on `creationMode` promises that the new file is never wider open even for a moment, so it has to mention this one exception.

Reading the attributes takes two steps, because neither the list nor a value has a length known in advance. Calling with a capacity of 0 returns the length needed, and a second call fetches the content. If another program makes it larger in between, the second call fails with `ERANGE`, so `readWhole` measures again, up to 8 times. If it has shrunk, the buffer is cut to the length actually returned. A fixed buffer of the largest possible size would also work, but most files probably have no attributes, and for them the measuring call is the only one made.

The list comes back as names placed one after another, each ended by a zero byte, and it may include other namespaces. For `security.selinux` followed by `user.comment`, the list is 30 bytes long. The first name ends at offset 16 and is skipped, the second starts at offset 17 and is kept, and the loop stops at offset 30. I keep strictly to the `user.` prefix, since the other namespaces are for the system to fill in on a new file.

Failure must stay harmless, as it already is for an owner that cannot be given away. If the file system has no extended attributes, `listxattr` fails and the list is empty. If a single value cannot be read, that attribute is left out and the others are still carried over. A failed `fsetxattr` is ignored as well. Refusing to save someone's work because a tag could not be copied would be the worse outcome, so `error` is never set for any of this.

An attribute with an empty value is legal and has to survive, because its presence alone can carry meaning. In that case `getxattr` returns 0, `readWhole` succeeds with an empty string, and the attribute is set with length 0. That is why `readWhole` reports success separately from the content: an empty result must not be mistaken for an unreadable one.

I read the attributes by path rather than opening the target. `listxattr` and `getxattr` follow symbolic links just as the `stat` in `creationMode` does, so the attributes come from the same file as the owner and mode. It also avoids another descriptor to look after. An attribute that another program sets after this read and before the rename is lost, just as a permission change made in that interval would be.

Tests should replace a file through both functions and check that an ordinary attribute and an empty one survive with their exact values. They should repeat this with a 0444 target and check that the final mode is still 0444, and that a newly created file has no user attributes. Such tests need a file system that supports user attributes, so they should skip themselves when setting one on a scratch file fails. The declarations stay as they are, so callers need no change.

@@ -11,12 +11,14 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quarvel::viewer {
@@ -27,6 +29,11 @@
 
 // As many links as the system itself follows in one path before it gives up.
 constexpr int kMaxLinkHops = 40;
+// Extended attributes under this prefix belong to the user and their programs (tags, comments, where a
+// file came from). The other namespaces are the system's to fill in.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How many times an attribute is measured and read when it keeps growing between the two.
+constexpr int kMaxAttributeReads = 8;
 
 std::string systemMessage(int error) { return std::error_code(error, std::generic_category()).message(); }
 
@@ -63,6 +70,104 @@
     if (::fchmod(fd, previous.st_mode & 07777) != 0) {
         // The creation mode stays, which is no wider than the replaced file's (the umask narrows it).
     }
+}
+
+// An extended attribute in the user namespace; the name includes the prefix.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads a whole list or value through `fetch(buffer, capacity)`, which returns the length needed when
+// the capacity is 0, as listxattr and getxattr do. False when it cannot be read; empty content is fine.
+template <typename Fetch>
+bool readWhole(const Fetch& fetch, std::string& content) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) return false;
+        content.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t length = fetch(content.data(), content.size());
+        if (length >= 0) {
+            // It may have shrunk since it was measured.
+            content.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        // Grown since it was measured: measured again. Anything else will not get better.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of the file `path` names (links followed); none when they cannot be
+// listed, as where the file system keeps no attributes.
+std::vector<std::string> userAttributeNames(const fs::path& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto fetch = [&](char* buffer, std::size_t capacity) {
+        return ::listxattr(path.c_str(), buffer, capacity);
+    };
+    if (!readWhole(fetch, list)) return names;
+    // One name after another, each ended by a zero byte.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find('\0', start), list.size());
+        std::string name = list.substr(start, end - start);
+        if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The user attributes of the file `path` names, without those that cannot be read.
+std::vector<UserAttribute> userAttributesOf(const fs::path& path) {
+    std::vector<UserAttribute> attributes;
+    for (const std::string& name : userAttributeNames(path)) {
+        std::string value;
+        const auto fetch = [&](char* buffer, std::size_t capacity) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, capacity);
+        };
+        if (readWhole(fetch, value)) attributes.push_back({name, std::move(value)});
+    }
+    return attributes;
+}
+
+// Lets the owner write to an open file for as long as this lives, then puts its mode back. Setting a
+// user attribute needs write permission in the mode, even through a descriptor open for writing.
+class OwnerWrite {
+public:
+    explicit OwnerWrite(int fd) : fd_(fd) {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0 || (info.st_mode & S_IWUSR) != 0) return;
+        mode_ = info.st_mode & 07777;
+        changed_ = ::fchmod(fd_, mode_ | S_IWUSR) == 0;
+    }
+    OwnerWrite(const OwnerWrite&) = delete;
+    OwnerWrite& operator=(const OwnerWrite&) = delete;
+    ~OwnerWrite() {
+        if (changed_) ::fchmod(fd_, mode_);
+    }
+
+private:
+    int fd_;
+    mode_t mode_ = 0;
+    bool changed_ = false;
+};
+
+// Sets the attributes on a new file, as far as allowed: one that is refused is left out, for no save
+// may fail over it.
+void giveUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    if (attributes.empty()) return;
+    const OwnerWrite writable(fd);
+    for (const UserAttribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+// Gives a new file what it inherits from `replaced`, the file it replaces, described by `previous`.
+void takeProperties(int fd, const fs::path& replaced, const struct stat& previous) {
+    // Attributes first: with another owner, this process might no longer be allowed to set them.
+    giveUserAttributes(fd, userAttributesOf(replaced));
+    takeOwnerAndMode(fd, previous);
 }
 
 // The file a path finally names: each symbolic link is read and followed from its own folder.
@@ -85,18 +190,20 @@
     }
 }
 
-// The mode of a new file that replaces `target`: never wider open than the file it replaces, even for
-// the moment before its permissions are set. `previous` is filled when a regular file is replaced.
+// The mode to create a new file with that replaces `target`: never wider open than the file it replaces.
+// Before its permissions are set, at most its owner's right to write is added, while it is given user
+// attributes. `previous` is filled when a regular file is replaced.
 mode_t creationMode(const fs::path& target, struct stat& previous, bool& replacing) {
     replacing = ::stat(target.c_str(), &previous) == 0 && S_ISREG(previous.st_mode);
     return replacing ? (previous.st_mode & 0777) : 0666;
 }
 
 // Writes the bytes into the freshly created `temporary` (open as `fd`, closed here) and renames it over
-// `target`. On failure the temporary file is removed and `target` is left as it was.
+// `target`. On failure the temporary file is removed and `target` is left as it was. `previous` describes
+// the regular file at `target`, whose properties the new file takes; null when there is none.
 bool publish(int fd, const fs::path& temporary, const fs::path& target, const std::byte* data, std::size_t size,
              bool durable, const struct stat* previous, std::string& error) {
-    if (previous) takeOwnerAndMode(fd, *previous);
+    if (previous) takeProperties(fd, target, *previous);
     std::string reason = writeAll(fd, data, size, durable);
     if (::close(fd) != 0 && reason.empty()) reason = systemMessage(errno);
     if (!reason.empty()) {
@@ -359,7 +466,7 @@
     fs::path temporary;
     const int fd = createUniqueSibling(file, mode, temporary, error);
     if (fd < 0) return AtomicWrite::Failed;
-    if (replacing) takeOwnerAndMode(fd, previous);
+    if (replacing) takeProperties(fd, file, previous);
     // Only content that reached the disk may take the target's name.
     if (const std::string reason = writeAll(fd, data, size, true); !reason.empty()) {
         ::close(fd);
